The picture tests only use frames whose rows sit directly one after another, so code that confuses a frame's width with its stride would still pass. Turning, mirroring and zooming a frame with spare bytes after each row should be checked to give the same picture.

The helper numbered takes its buffer from VideoFrameBuffer::make, which sets yStride to the width and, for an even width, uvStride to the width as well. At 8x6 both strides are 8. VideoFrame carries strides separately from the width, and its planesFit accepts any stride that is large enough, so a frame with padded rows is valid input. With a tight source, an operation that steps by width where it should step by stride reads the same bytes either way.

I give numbered an optional padding, zero by default, so its existing calls still get tight rows. It widens both strides and fills the planes with 255 before the samples are written. At 8x6 the luma samples run from 0 to 47 and the chroma bytes stay between 100 and 200, so 255 can only come from padding. The writing loops already index through yStride and uvStride and need no change. I keep the padding even, at 10, so that a chroma row still holds whole pairs.

The sample at x = 0, y = 1 shows the difference. In the tight frame it has the value 8 and sits at index 8. With a stride of 18 it sits at index 18, and index 8 holds 255. A clockwise quarter turn should put source (0, 5), value 40, at the top left. Stepping by width in the padded plane would read index 40 instead, which is row 2, column 4, value 20.

I compare the padded result with the tight one instead of working out positions again, because this test is about stride alone. An unturned, unmirrored frame is handed back without being written to the destination, so the case without rotation has to mirror. For zoom, 1.0 covers the plain copy and 2.0 the magnified centre. Both planes are compared each time, since luma and chroma have their own strides and a mistake could affect just one of them.

@@ -18,9 +18,14 @@
 namespace vistrelo::platform::sim {
 namespace {
 
-// A frame whose every luma sample and every chroma pair is distinct.
-VideoFrameBuffer numbered(int32_t w, int32_t h) {
+// A frame whose every luma sample and every chroma pair is distinct. Each row of both planes ends
+// in `padding` spare bytes of 255, a value that no sample has at 8x6.
+VideoFrameBuffer numbered(int32_t w, int32_t h, int32_t padding = 0) {
     VideoFrameBuffer f = VideoFrameBuffer::make(w, h);
+    f.yStride += padding;
+    f.uvStride += padding;
+    f.y.assign(size_t(f.yStride * h), 255);
+    f.uv.assign(size_t(f.uvStride * ((h + 1) / 2)), 255);
     // Samples are 8 bits wide, so the values stay distinct only in a small picture: 8x6 uses luma
     // 0 to 47.
     for (int32_t y = 0; y < h; ++y)
@@ -119,6 +124,26 @@
     }
 }
 
+TEST(LibyuvFrameOps, RowPaddingStaysOutOfThePicture) {
+    const VideoFrameBuffer tight = numbered(8, 6), padded = numbered(8, 6, 10);
+    auto ops = software::makeLibyuvFrameOps();
+    VideoFrameBuffer want, got;
+    for (Rotation rotation : {Rotation::None, Rotation::Cw90, Rotation::Cw180, Rotation::Cw270}) {
+        // Without a turn or a mirror the source itself comes back and nothing is written.
+        const bool mirror = rotation == Rotation::None;
+        ops->orient(tight.view(), rotation, mirror, want);
+        ops->orient(padded.view(), rotation, mirror, got);
+        EXPECT_EQ(got.y, want.y) << int(rotation);
+        EXPECT_EQ(got.uv, want.uv) << "chroma " << int(rotation);
+    }
+    for (double zoom : {1.0, 2.0}) {
+        ops->zoom(tight.view(), zoom, want);
+        ops->zoom(padded.view(), zoom, got);
+        EXPECT_EQ(got.y, want.y) << "zoom " << zoom;
+        EXPECT_EQ(got.uv, want.uv) << "chroma, zoom " << zoom;
+    }
+}
+
 TEST(LibyuvFrameOps, DigitalZoomMagnifiesTheCentre) {
     const int32_t w = 640, h = 360;
     VideoFrameBuffer src = VideoFrameBuffer::make(w, h);
